The special file tests promise that the thing under the name is left as it was, but they compare only its file type before and after the run. If a run changes the rights of the pipe or folder, puts files into the folder, or leaves a different object of the same type there, the case still passes. The check should compare the object's identity and rights too, and everything a folder holds, including the bytes of its files. The folder cases should start with something inside to lose. Failures should show what changed, and the existing link target check should stay.

The comment at the top of the tests says that each run leaves the thing under the name as it was. The code behind that promise is `typeOf`, which returns `fs::symlink_status(path).type()`. The test stores this value in `before`, runs the script and compares the two values. For a device link it also compares `fs::read_symlink(path)` with `c.name.device`. So for a pipe or a folder, the file type is the whole of what is checked.

A file type says very little about an object. Take the folder case under the name `F.txt`, and suppose that the program joined a file name to that path and wrote a file inside. The type is `directory` before the run and `directory` after it, so `EXPECT_EQ(typeOf(path), before)` passes although the folder has changed. The same happens if the rights go from 0755 to 0700, or if a pipe is removed and another pipe is made in its place. I have no sign that the program does any of this, but the test claims to exclude it and does not.

The folder case has a second weakness, which lies in its setup. `fs::create_directory(path)` leaves the folder empty, so there is nothing in it that a run could delete or overwrite. Even a full listing taken before and after would only notice additions. I therefore want one ordinary file inside with known bytes. `kAxis` already serves as the content of `F.txt`, so I can write the same text to `kept.txt` in the folder and need no further constant. The folder's own name and type stay the same. The program should thus refuse it as it does an empty one, and the expected events stay untouched.

For the comparison I replace `typeOf` with two small functions. `identityOf` calls `lstat` and puts the mode in octal, the device number and the inode number into one string. `lstat` is the right call because it describes a symbolic link itself and not the device it leads to. The mode returned by `lstat` contains the file type bits as well as the permission bits, so the old type comparison is still part of the new one. `stateOf` starts with that string and, for a folder, adds one string for each entry below it.

With a umask of 022, a folder gives a first string that starts with `mode 40755`, followed by its inode. If a run changed the rights to 0700, the second snapshot would start with `mode 40700` and the comparison would fail, where today both sides are `directory`. If a run left a file named `x` inside, the second snapshot would have three strings and not two, because `kept.txt` accounts for one and the folder itself for another. If a run rewrote `kept.txt` in place, its inode would stay the same, but the bytes after `holds` would differ.

I return a `std::vector<std::string>` and not a struct with its own comparison. GoogleTest already prints vectors of strings, and the event check just above compares the same type. A failure then shows the two snapshots next to each other in readable form. A struct would need an equality operator and a print operator to be equally useful, and a bare boolean result would not say what changed.

The snapshot must not cause the very hang that these tests look for. Opening a pipe for reading can block, and reading a device that never ends would not finish. `stateOf` therefore opens nothing unless the entry is a regular file according to `symlink_status`, and it does this only for entries inside a folder. For a pipe or a device link under the name, it stops after `identityOf`. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays below `path`.

Two details matter for stable results. Directory iteration has no guaranteed order, so the entries are sorted, while the string for the folder itself stays first. If the name has vanished after the run, `lstat` fails and `identityOf` returns `missing`, which differs from any snapshot of an existing object. This value cannot hide a failed setup either, because `mkfifo` is asserted and the two filesystem calls throw on error.

I considered comparing time stamps too, since they would reveal a file that is created and removed again within the run. I leave them out because the promise concerns the state that remains afterwards, and time stamps have a granularity that depends on the filesystem. An inode number also has a limit: some filesystems may reuse one soon after it is freed. For the folder, the rights and the content of `kept.txt` still give further evidence in that situation.

The check on `fs::read_symlink` stays as it is, because the snapshot does not record where a link leads. The comment at the top should now say what "left as it was" covers, so that the promise and the check match. All of this touches only the setup of the folder and the comparison around the run. The scripts and the expected events stay the same, and a program that refuses these files without altering them should pass as before.

@@ -1,12 +1,16 @@
 // Files that are not what they seem, under every name the system opens: a
 // pipe, a folder, a link to a device. Each run ends with one box naming the
 // file (or, for the help file, the viewer's own word), the window running on
-// and the thing under the name left as it was. A run that hangs is killed,
+// and the thing under the name left as it was: the same object with the same
+// rights and, in a folder, the same content. A run that hangs is killed,
 // which fails its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,8 +121,34 @@
   return cases;
 }
 
-fs::file_type typeOf(const fs::path& path) {
-  return fs::symlink_status(path).type();
+// The object under a name, a link not followed: its type and rights (the mode,
+// in octal), and the device and inode that tell it from another of its type.
+std::string identityOf(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0)
+    return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_dev << ':'
+      << info.st_ino;
+  return out.str();
+}
+
+// What stands under a name, to be compared before and after a run: the object
+// itself first, then for a folder everything below it, sorted, with the bytes
+// of its files. Only regular files are opened: a pipe would block the test.
+std::vector<std::string> stateOf(const fs::path& path) {
+  std::vector<std::string> state = {identityOf(path)};
+  if (!fs::is_directory(fs::symlink_status(path)))
+    return state;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    std::string line =
+        entry.path().lexically_relative(path).string() + ": " + identityOf(entry.path());
+    if (fs::is_regular_file(entry.symlink_status()))
+      line += ", holds " + readFile(entry.path());
+    state.push_back(line);
+  }
+  std::sort(state.begin() + 1, state.end());
+  return state;
 }
 
 class SpecialFile : public ::testing::TestWithParam<SpecialCase> {};
@@ -136,12 +166,14 @@
       break;
     case Kind::Folder:
       fs::create_directory(path);
+      // Something to lose: an empty folder could only show what was added.
+      writeFile(path / "kept.txt", kAxis);
       break;
     case Kind::DeviceLink:
       fs::create_symlink(c.name.device, path);
       break;
   }
-  const fs::file_type before = typeOf(path);
+  const std::vector<std::string> before = stateOf(path);
 
   std::vector<std::string> expected;
   for (std::string event : c.kind == Kind::Folder ? c.name.folder : c.name.notRegular) {
@@ -150,7 +182,7 @@
     expected.push_back(event);
   }
   EXPECT_EQ(runBounded(workspace, workspace.withFolder(c.name.script)), expected);
-  EXPECT_EQ(typeOf(path), before);
+  EXPECT_EQ(stateOf(path), before);
   if (c.kind == Kind::DeviceLink) {
     EXPECT_EQ(fs::read_symlink(path), c.name.device);
   }
